The audio tests never set the output level, so the volume handling promised for wave-out has no coverage. They also silently depend on the level being full: an `audio.volume` setting on the host would make the exact PCM comparisons fail. Please cover the level from raw blocks up to speech. A block keeps the level it was queued with, left and right are separate, a silent clip keeps its full length, a middle level is quieter but audible, and full level leaves the samples untouched. The audio fixture tests should start at full level whatever the host has configured.

The opening comment states the principle of these tests: what reaches the WAV sink must be exactly the clips, in queue order. That is true only at full output level. `wave_out.h` says that the level is the setting `audio.volume`, with a default of 0xFFFFFFFF, and that it applies to a block's samples in every sink. The fixture pins the program folder, the sink and the pace, but it does not pin the level.

This leaves two gaps. The first is a hidden dependency. Settings can also come from the environment or from a settings file, so a host that carries a lower `audio.volume` changes the PCM in the WAV file, and comparisons with the decoded clip then fail for a reason that the tests do not name. The second is missing coverage: `waveOutSetVolume` and `waveOutGetVolume` make a precise promise about queued blocks, and the tests should pin that promise down.

I take care of the fixture first, because the new cases change the level and must not leak it into other tests. A `ScopedSetting` on `audio.volume` with an empty value remembers the previous in-code value, removes it for the test and restores it at the end. An empty value alone is not enough, since the environment or the file could still supply a level. `SetUp` therefore calls `waveOutSetVolume` with 0xFFFFFFFF, and a value set in code wins over both of those sources.

I could write the full level as text directly into the `ScopedSetting`. However, the header does not say whether the setting is read as decimal or as hexadecimal text, and a test should not guess that. Going through `waveOutSetVolume` leaves the format to the code that owns it. A null handle is allowed there, because the header says that every handle and a NULL one name device 0.

The most specific promise is that the level in effect when `waveOutWrite` queues a block applies to that block, even if the level changes later. With the pace `none` a block is done at once, so nothing would still be waiting when the level changes. The block test therefore uses the pace `clock` with a fake clock that stands still while four blocks are queued, each at its own level. Before the clock moves, the test checks that the first block is not done.

Stereo data lets the same test check the two level words. Each frame holds the samples 1000 and -2000, which are the bytes E8 03 30 F8. At level 0xFFFFFFFF the file must hold those bytes unchanged. At 0x0000FFFF the low word keeps the left channel full and the high word silences the right one, so the frame becomes E8 03 00 00. At 0xFFFF0000 it becomes 00 00 30 F8, and at level 0 all four bytes are zero.

A sink that looks up the level when it plays a block would see 0 for all four, because 0 is the last level set, and the whole file would be zeros. A sink that swaps the words would exchange the second and the third block. Comparing the complete file with the expected bytes catches both mistakes as well as a wrong block order. In the present tests such faults go unnoticed, since the level is never changed.

Each block has 2205 frames, which is 8820 bytes, or 100 ms at 88200 bytes per second. I do not advance the clock once by 400 ms, because the device may start timing a block only when it sees the previous one finish. The loop instead advances 10 ms per round with a short real pause, and it stops when the last header is done or after 5000 rounds. The blocks are played in order, so the earlier headers are done by then and can be unprepared.

The same test reads the level back after each change and once more through the null handle after the device is closed. The output variable starts as the complement of the expected level, so a call that reports success without storing anything is caught. The last reading must be 0, because the level belongs to device 0 and not to one open handle.

For the player, the important property at level 0 is that silence is still played. The file must hold as many zero bytes as the decoded clip has bytes, and `WaveOutBytesWritten` must grow by the same number. An implementation that skipped silent blocks would shorten the clip and so change the timing of what follows.

The middle level needs more care. The header calls 0xFFFF full but does not say that the scale is linear, nor how a product is rounded. If I expected a sample of 1000 to become exactly 500 at 0x80008000, the test would assert something that nobody promises. I only require that no sample is louder than in the decoded clip, that the peak is lower, and that the peak is above zero. Both words carry the same value, because the header does not say which one governs a mono clip.

The player case ends by going back to full level and expecting exactly the decoded clip. This shows that the earlier levels leave nothing behind in the player or in the sink. Each level writes to its own WAV file, so each result is compared alone.

At the top, the speech output plays on its own worker thread, so the level set by the test has to reach blocks that another thread queues. I speak `[Eins]` at level 0 and `[Zwei]` at full level into one file, and expect zeros of the first clip's length followed by the PCM of the second. `Close` plays everything queued before it returns, so changing the level afterwards cannot race with the first script. I use a new `SpeechOutput` per script, because whether an output can be opened again after `Close` is a separate question. The log must also name the silent clip as played, since its last block is done like any other.

The helpers stay small: one builds stereo PCM from a pair of samples, one turns bytes into signed samples and one finds the peak. `std::abs` for integers needs `<cstdlib>`, so that include comes along. The opening comment also has to say that the exact match holds at full output level. The existing comparisons keep their expectations and now state the level on which they depend.

@@ -1,10 +1,12 @@
 // Wave-out sinks, the Ogg clip player and the speech output, over a voice archive of tones made by the build
-// (make_test_voice.sh): what reaches the WAV sink must be exactly the clips, each decoded alone, in queue order.
+// (make_test_voice.sh): at full output level, what reaches the WAV sink must be exactly the clips, each decoded
+// alone, in queue order; at a lower level it must have the same length and be quieter.
 
 #include <gtest/gtest.h>
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,6 +80,37 @@
   return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
 }
 
+// Output levels as waveOutSetVolume takes them: low word left, high word right, 0xFFFF full.
+constexpr DWORD kFullLevel = 0xFFFFFFFF;
+constexpr DWORD kSilentLevel = 0;
+
+// The PCM of `frames` stereo frames that all hold the same pair of samples.
+std::vector<uint8_t> StereoPcm(int16_t left, int16_t right, size_t frames) {
+  std::vector<uint8_t> pcm;
+  for (size_t i = 0; i < frames; ++i) {
+    for (int16_t sample : {left, right}) {
+      pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+      pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+  }
+  return pcm;
+}
+
+// The signed samples of 16-bit little-endian PCM.
+std::vector<int> Samples(const std::vector<uint8_t>& pcm) {
+  std::vector<int> samples;
+  for (size_t at = 0; at + 1 < pcm.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8));
+  }
+  return samples;
+}
+
+int Peak(const std::vector<int>& samples) {
+  int peak = 0;
+  for (int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
 // Every word gets a decoder of its own, so the result has no gap, overlap or carried-over state
 // between clips.
 std::vector<uint8_t> Concatenated(const std::vector<std::string>& words) {
@@ -94,12 +127,17 @@
 // locally.
 class AudioTest : public ::testing::Test {
  protected:
+  // The exact comparisons hold at full level only, so a level configured on the host must not count.
+  void SetUp() override { ASSERT_EQ(waveOutSetVolume(nullptr, kFullLevel), MMSYSERR_NOERROR); }
+
   std::string Wav(const std::string& name) { return m_folder / (name + ".wav"); }
 
   vxa_test::ScratchFolder m_folder;
   platform::ScopedSetting m_program_folder{"program_folder", VXA_LIBRARY_DIR};
   platform::ScopedSetting m_sink{"audio", "wav"};
   platform::ScopedSetting m_pace{"audio.pace", "none"};
+  // waveOutSetVolume changes this setting; the guard puts the previous value back after the test.
+  platform::ScopedSetting m_level{"audio.volume", ""};
 };
 
 // The rows pin down a lenient parser: a piece loses its first character whatever it is, which
@@ -166,6 +204,54 @@
   EXPECT_EQ(waveOutOpen(&device, 3, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
 }
 
+TEST_F(AudioTest, EachBlockKeepsTheLevelItWasQueuedWith) {
+  platform::ScopedSetting wav("audio.wav", Wav("levels"));
+  platform::ScopedSetting paced("audio.pace", "clock");
+  platform::ScopedFakeClock clock(1000);
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(waveOutOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // Every block is written with the samples 1000 and -2000; left and right are what must arrive.
+  struct Block {
+    DWORD level;
+    int16_t left;
+    int16_t right;
+    std::vector<uint8_t> pcm{};
+    WAVEHDR header{};
+  } blocks[] = {{kFullLevel, 1000, -2000}, {0x0000FFFF, 1000, 0}, {0xFFFF0000, 0, -2000}, {kSilentLevel, 0, 0}};
+  constexpr size_t kFrames = 2205;  // 100 ms
+  std::vector<uint8_t> expected;
+  DWORD level = 0;
+  for (Block& block : blocks) {
+    block.pcm = StereoPcm(1000, -2000, kFrames);
+    block.header.lpData = reinterpret_cast<char*>(block.pcm.data());
+    block.header.dwBufferLength = static_cast<DWORD>(block.pcm.size());
+    ASSERT_EQ(waveOutSetVolume(device, block.level), MMSYSERR_NOERROR);
+    level = ~block.level;
+    EXPECT_EQ(waveOutGetVolume(device, &level), MMSYSERR_NOERROR);
+    EXPECT_EQ(level, block.level);
+    ASSERT_EQ(waveOutPrepareHeader(device, &block.header, sizeof(block.header)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &block.header, sizeof(block.header)), MMSYSERR_NOERROR);
+    std::vector<uint8_t> heard = StereoPcm(block.left, block.right, kFrames);
+    expected.insert(expected.end(), heard.begin(), heard.end());
+  }
+  // The clock has not moved, so even the first block was still queued when the last level was set.
+  EXPECT_FALSE(platform::WaveHeaderDone(blocks[0].header));
+  for (int i = 0; i < 5000 && !platform::WaveHeaderDone(blocks[3].header); ++i) {
+    clock->Advance(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (Block& block : blocks) {
+    EXPECT_EQ(waveOutUnprepareHeader(device, &block.header, sizeof(block.header)), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(WavPcm(Wav("levels")), expected);
+  // The level belongs to device 0, not to the handle that is now closed.
+  level = kFullLevel;
+  EXPECT_EQ(waveOutGetVolume(nullptr, &level), MMSYSERR_NOERROR);
+  EXPECT_EQ(level, kSilentLevel);
+}
+
 TEST_F(AudioTest, PlayerWritesEachClipsPcmAndCutsAfter54Blocks) {
   // A file per word, so that each one holds the PCM of a single clip.
   for (std::string word : {"Beep", "Edge", "Long"}) {
@@ -190,6 +276,30 @@
       EXPECT_EQ(written, decoded) << word;
     }
   }
+}
+
+TEST_F(AudioTest, PlayerKeepsTheClipLengthAtEveryLevel) {
+  const std::vector<uint8_t> clip = Clip("Beep");
+  const std::vector<uint8_t> decoded = Decoded(clip);
+  OggPlayer player;
+  auto play = [&](const std::string& name, DWORD level) {
+    platform::ScopedSetting wav("audio.wav", Wav(name));
+    EXPECT_EQ(waveOutSetVolume(nullptr, level), MMSYSERR_NOERROR);
+    uint64_t before = platform::WaveOutBytesWritten();
+    EXPECT_EQ(player.Play(clip.data(), static_cast<uint32_t>(clip.size()), "Beep"), 0);
+    EXPECT_EQ(platform::WaveOutBytesWritten() - before, decoded.size());
+    return WavPcm(Wav(name));
+  };
+  EXPECT_EQ(play("silent", kSilentLevel), std::vector<uint8_t>(decoded.size(), 0));
+  // Scale and rounding of a middle level are the sink's affair: it must be quieter, yet not silent.
+  std::vector<int> loud = Samples(decoded), quiet = Samples(play("middle", 0x80008000));
+  ASSERT_EQ(quiet.size(), loud.size());
+  size_t louder = 0;
+  for (size_t i = 0; i < loud.size(); ++i) louder += std::abs(quiet[i]) > std::abs(loud[i]) ? 1 : 0;
+  EXPECT_EQ(louder, 0u);
+  EXPECT_GT(Peak(quiet), 0);
+  EXPECT_LT(Peak(quiet), Peak(loud));
+  EXPECT_EQ(play("full", kFullLevel), decoded);
 }
 
 TEST_F(AudioTest, PlayerSkipsWhatItCannotPlay) {
@@ -263,6 +373,30 @@
   EXPECT_EQ(played, (std::vector<std::string>{"Eins.ogg", "Zwei.ogg", "Beep.ogg"}));
 }
 
+TEST_F(AudioTest, SpeechFollowsTheOutputLevel) {
+  platform::ScopedSetting wav("audio.wav", Wav("speech_levels"));
+  platform::ClearDebugLog();
+  // Close plays the script to its end, so the next level cannot reach it.
+  auto speak = [](const char16_t* script, DWORD level) {
+    EXPECT_EQ(waveOutSetVolume(nullptr, level), MMSYSERR_NOERROR);
+    SpeechOutput output;
+    ASSERT_TRUE(output.Open(platform::Utf8ToUtf16(std::string(TEST_VOICE_DIR)), u"german"));
+    EXPECT_TRUE(output.Speak(script));
+    EXPECT_TRUE(output.Close());
+  };
+  speak(u"[Eins]", kSilentLevel);
+  speak(u"[Zwei]", kFullLevel);
+  std::vector<uint8_t> expected(Decoded(Clip("Eins")).size(), 0);
+  std::vector<uint8_t> zwei = Decoded(Clip("Zwei"));
+  expected.insert(expected.end(), zwei.begin(), zwei.end());
+  EXPECT_EQ(WavPcm(Wav("speech_levels")), expected);
+  // A silent clip is played to its end like any other.
+  std::vector<std::string> log = platform::DebugLog();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("speech: played Eins.ogg") != std::string::npos;
+  }));
+}
+
 TEST_F(AudioTest, FlushKeepsThePlayingClipAndEightThreadsMaySpeak) {
   platform::ScopedSetting wav("audio.wav", Wav("threads"));
   SpeechOutput output;
